Building the summary and full views of a record, and finding the date it is filed under, does far more work than the result needs. Each tag lookup makes temporary strings for the lines it rejects, the views first copy the list of readable lines, and each displayed value goes through a regular expression even when it is plainly no date. With many records, this cost repeats for every one. Please make tag lookup and both views cheaper. The markup, the values found and the chosen dates must stay exactly as they are today.

The expensive part of reading a record's Exif is the scanning, because few lines contribute to the result. GetExifValue walks the list from the top, and for each line it evaluates line.left(t.size()).trimmed().toLower() and compares the result with t. That expression builds a temporary QString from the line's leading characters, and for most lines it is thrown away immediately after the comparison fails.

SummaryMarkup multiplies that cost. It does one lookup for each entry of kSummaryTags and another for Encoder, and the Create Date entry goes through ExifRecordDate, which may try three tags in turn. A tag that is absent costs a walk over the whole list. The catalogue also calls ExifRecordDate when it dates a video, so the same scanning happens outside the views.

The views add two costs of their own. Both call ExifReadableLines first, which uses section() to isolate the key of each line until it meets the version line, and then returns lines.mid(i). That builds a second list only to skip a few leading entries. FullMarkup then creates a key string for each line with a colon, plus a lowercased version of it, before it decides whether the line is shown at all.

The last cost is ExifReadableValue. It matches its pattern against every value it receives, and in FullMarkup that means the value of each line shown. Most of these are sizes, names and numbers, which can never match a pattern that starts with a date and a time.

The remedy for the lookups is to compare in place through QStringView. A view supports left, mid, trimmed and indexOf without allocating, so a rejected line costs a few character comparisons. A file-local FindValue takes the already lowercased name, the list and a starting index, and it returns a view into the matching line. GetExifValue becomes a thin wrapper that prepares the tag and turns the view into a QString.

The tempting shortcut is a compare with Qt::CaseInsensitive, but it is not quite the same test. Case folding and lowercasing disagree on some characters: the long s, U+017F, folds to an ordinary s, while toLower leaves it alone. I want the same lines to match as today, so LowersTo compares ASCII characters one at a time through QChar::toLower. When it reaches a character outside ASCII, it falls back to QString::toLower on the whole text. Tag names are probably ASCII in practice, so the fallback should be rare.

I also consider a hash from key to value, built once per record, and reject it. The lookup does not compare whole keys: it compares as many leading characters as the tag has, so Encoder also matches a line whose key merely begins with that word, and the first such line wins. A hash on the full key would change those answers, and building it would allocate a key for every line, which is the very cost I want to remove.

For the list copy, a starting index is enough. ReadableStart returns the position of the version line, or 0 when there is none, and SummaryMarkup and FullMarkup begin there in the caller's own list. ExifReadableLines is declared in the header, so it stays and returns lines.mid(ReadableStart(lines)). With index 0 that is the whole list, which matches the present fallback. A version line without a colon is still recognised, because the whole line then serves as the key, just as section() returns it today.

The date search needs the same starting index, because the summary has to look only at the readable part while ExifRecordDate looks at everything. I move the loop into RecordDateFrom, and ExifRecordDate calls it with 0. The order of the three tags stays, and so does the check through ExifDateOf. The comment above kSummaryTags names ExifRecordDate as the way Create Date is found, so it has to name RecordDateFrom instead.

For ExifReadableValue, the pattern itself gives a safe early exit. The shortest text it accepts is a date and a time without fraction or zone, which is 19 characters, and the character at index 4 must be a colon. A value that fails either condition can be returned at once, since the regular expression would return it unchanged too. Everything else still goes to the pattern, so it remains the only judge of what counts as a date.

Take the tag Duration and the line 'Create Date : 2021:07:14 10:00:00'. At present the lookup builds 'Create D', lowercases it to 'create d' and finds that it differs from 'duration'. With LowersTo, the first character becomes c, differs from d, and the line is rejected with no string built. If a later line reads 'Duration : 12.5', both forms return '12.5'.

For the value check, '1920' has four characters, so it comes back before the pattern is touched, where today it is matched first and then returned as it is. The value '2021:07:14 10:00:00.123456789+02:00' passes the early check, reaches the pattern and still shows as '2021:07:14 10:00:00'. A zero date of exactly 19 characters, '0000:00:00 00:00:00', also passes and still shows as zeros.

Views bring a lifetime question. Each view returned by FindValue points into a string held by the caller's list, which outlives the call, and it becomes a QString before it leaves any public function. The temporary lowercased name lives until the end of the full expression, and the result never refers to it. When no line matches, the null view turns into a null QString, which is what GetExifValue returns now. In FullMarkup, the check for 'exiftool' can use a case-insensitive contains, because that word has neither an s nor a k, the ASCII letters that a non-ASCII character can fold to.

Tests should pin down equality of results, since speed is hard to assert reliably. Useful cases are a tag in another case, a tag that matches only the start of a longer key, a matching line without a colon, and a key with a non-ASCII character. For the views, I would cover lists with and without the version line, and numeric values placed before it that must not appear. For ExifReadableValue, the boundary deserves a value of 18 characters and one of 19, both with a colon at index 4.

@@ -29,7 +29,67 @@
 QString g_path;
 int g_timeLimit = 30000;
 
-// Tags in the summary, in this order; 'Create Date' is looked up through ExifRecordDate instead of
+// Whether text, lowercased, equals name, which is lowercased already. ASCII is compared in place, so
+// a line that does not match costs no allocation; text with any other character goes through
+// QString::toLower, whose result can differ in length.
+bool LowersTo(QStringView text, QStringView name)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() >= 0x80)
+            return text.toString().toLower() == name;
+        if (i >= name.size() || text[i].toLower() != name[i])
+            return false;
+    }
+    return text.size() == name.size();
+}
+
+// The value of a tag, searched from the line at index 'from' on; name is trimmed and lowercased
+// already. The result is a view into lines, null when no line matches.
+QStringView FindValue(QStringView name, const QStringList& lines, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QStringView line(lines[i]);
+        // Takes the first line whose first name-length characters, trimmed and lowercased, equal
+        // the name, so 'create date' matches 'Create Date : ...'. The value is everything after the
+        // first colon, trimmed; a matching line without a colon comes back whole.
+        if (!LowersTo(line.left(name.size()).trimmed(), name))
+            continue;
+        const qsizetype colon = line.indexOf(u':');
+        return (colon < 0 ? line : line.mid(colon + 1)).trimmed();
+    }
+    return QStringView();
+}
+
+// ExifRecordDate over the lines from index 'from' on.
+QString RecordDateFrom(const QStringList& lines, qsizetype from)
+{
+    // Files without a QuickTime creation date (AVI, MKV, MTS from cameras), or with a
+    // zero one, carry the shooting time under other tags.
+    for (const QStringView name : {QStringView(u"create date"), QStringView(u"date/time original"),
+                                   QStringView(u"media create date")}) {
+        // The first tag whose value holds a valid date after 1904 wins; a zero 'Create date' falls
+        // through to the next tag.
+        const QString value = FindValue(name, lines, from).toString();
+        if (ExifDateOf(value).isValid())
+            return value;
+    }
+    return QString();
+}
+
+// Index of the 'ExifTool Version Number' line, where the readable forms begin; 0 without that line.
+qsizetype ReadableStart(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line(lines[i]);
+        const qsizetype colon = line.indexOf(u':');
+        const QStringView key = (colon < 0 ? line : line.left(colon)).trimmed();
+        if (key.compare(QLatin1String("ExifTool Version Number"), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Tags in the summary, in this order; 'Create Date' is looked up through RecordDateFrom instead of
 // by name.
 const char* const kSummaryTags[] = {"File Size",         "Create Date",   "Duration",
                                     "Image Width",       "Image Height",  "Video Frame Rate",
@@ -163,17 +223,7 @@
 
 QString GetExifValue(const QString& tag, const QStringList& lines)
 {
-    const QString t = tag.trimmed().toLower();
-    for (const QString& line : lines) {
-        // Takes the first line whose first tag-length characters, trimmed and lowercased, equal
-        // the tag, so 'create date' matches 'Create Date : ...'. The value is everything after the
-        // first colon, trimmed; a matching line without a colon comes back whole.
-        if (line.left(t.size()).trimmed().toLower() != t)
-            continue;
-        const qsizetype colon = line.indexOf(u':');
-        return (colon < 0 ? line : line.mid(colon + 1)).trimmed();
-    }
-    return QString();
+    return FindValue(tag.trimmed().toLower(), lines, 0).toString();
 }
 
 QDate ExifDateOf(const QString& value)
@@ -191,32 +241,23 @@
 
 QString ExifRecordDate(const QStringList& lines)
 {
-    // Files without a QuickTime creation date (AVI, MKV, MTS from cameras), or with a
-    // zero one, carry the shooting time under other tags.
-    for (const char* tag : {"Create date", "Date/Time Original", "Media Create Date"}) {
-        // The first tag whose value holds a valid date after 1904 wins; a zero 'Create date' falls
-        // through to the next tag.
-        const QString value = GetExifValue(QString::fromLatin1(tag), lines);
-        if (ExifDateOf(value).isValid())
-            return value;
-    }
-    return QString();
+    return RecordDateFrom(lines, 0);
 }
 
 QStringList ExifReadableLines(const QStringList& lines)
 {
     // Drops every line before the 'ExifTool Version Number' line; without that line, all lines are
     // kept.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].section(u':', 0, 0).trimmed().compare(QLatin1String("ExifTool Version Number"), Qt::CaseInsensitive)
-            == 0)
-            return lines.mid(i);
-    return lines;
+    return lines.mid(ReadableStart(lines));
 }
 
 // Matroska dates come with nanoseconds, which only make the line wrap.
 QString ExifReadableValue(const QString& value)
 {
+    // Most values are no dates. The shortest text the pattern takes, 'YYYY:MM:DD hh:mm:ss', has 19
+    // characters and a colon after the year; anything else returns without running the pattern.
+    if (value.size() < 19 || value[4] != u':')
+        return value;
     static const QRegularExpression dateTime(
         QStringLiteral("^(\\d{4}:\\d\\d:\\d\\d \\d\\d:\\d\\d:\\d\\d)(?:\\.\\d+)?(?:[+-]\\d\\d:\\d\\d|Z)?$"));
     const QRegularExpressionMatch m = dateTime.match(value);
@@ -250,16 +291,18 @@
 
 QString SummaryMarkup(const QStringList& lines)
 {
-    const QStringList readable = ExifReadableLines(lines);
+    // The readable lines are read where they stand, without a list of their own.
+    const qsizetype start = ReadableStart(lines);
     QString s;
     for (const char* tag : kSummaryTags) {
         const QString name = QString::fromLatin1(tag);
         // The date the record is filed under, so the summary agrees with its group.
-        const QString value = name == QLatin1String("Create Date") ? ExifRecordDate(readable) : GetExifValue(name, readable);
+        const QString value = name == QLatin1String("Create Date") ? RecordDateFrom(lines, start)
+                                                                   : FindValue(name.toLower(), lines, start).toString();
         s += QStringLiteral("<br>  ") + name + QStringLiteral(":   <color Navy>")
              + LinkMarkup::Escape(ExifReadableValue(value)) + QStringLiteral("</color>");
     }
-    const QString encoder = GetExifValue(QStringLiteral("Encoder"), readable);
+    const QString encoder = FindValue(u"encoder", lines, start).toString();
     s += QStringLiteral("<br>  Encoder:   <color Navy>")
          + (encoder.isEmpty() ? QStringLiteral("     ---") : LinkMarkup::Escape(encoder)) + QStringLiteral("</color>");
     return s;
@@ -268,17 +311,18 @@
 QString FullMarkup(const QStringList& lines)
 {
     QString s;
-    for (const QString& line : ExifReadableLines(lines)) {
+    for (qsizetype i = ReadableStart(lines); i < lines.size(); ++i) {
+        const QStringView line(lines[i]);
         const qsizetype p = line.indexOf(u':');
         if (p < 0)
             continue;
-        const QString key = line.left(p).trimmed();
+        const QStringView key = line.left(p).trimmed();
         // Lines without a colon, keys containing 'exiftool' and the File Name line are left out of
-        // the full view.
-        if (key.toLower().contains(QLatin1String("exiftool")) || key == QLatin1String("File Name"))
+        // the full view; strings are made only for the lines that stay.
+        if (key.contains(QLatin1String("exiftool"), Qt::CaseInsensitive) || key == QLatin1String("File Name"))
             continue;
-        s += QStringLiteral("<br>  ") + LinkMarkup::Escape(key) + QStringLiteral(":   <color Blue>")
-             + LinkMarkup::Escape(ExifReadableValue(line.mid(p + 1).trimmed())) + QStringLiteral("</color>");
+        s += QStringLiteral("<br>  ") + LinkMarkup::Escape(key.toString()) + QStringLiteral(":   <color Blue>")
+             + LinkMarkup::Escape(ExifReadableValue(line.mid(p + 1).trimmed().toString())) + QStringLiteral("</color>");
     }
     return s;
 }
